The scene tests leave the edges of a scene loosely checked. The editor's full-list check appends identical steps, so an overwritten or reordered row would pass unnoticed. Please check with distinguishable rows that a scene keeps 28 steps in order, through listing and encoding, and drops surplus rows. Rows just outside the list should be refused by move, replace and remove, leaving the list unchanged. The value texts and the set of values a scene can hold also need checks where their ranges begin and end. Off-by-one mistakes here would damage users' saved scenes.

The weakest spot is the end of EditorMovesAndLimits. It clears the list, appends `{3, 0}` until kSceneSteps rows are in, then appends `{3, 0}` once more and expects kFull. Since every row is the same step, the final Rows() check can only see how many rows there are. It says nothing about which steps they are or in what order they stand.

A concrete input shows the gap. Suppose Append returned kFull but overwrote the last row with the refused step. Under the present lines the list would still hold 28 copies of `{3, 0}`, and both closing checks would pass. If the 28 rows are on nodes 2 to 29 with value 99 and the refused step is a delay of 9, the same mistake turns the last row from `{29, 99}` into `{240, 9}`. A comparison of the whole list then fails.

So I want rows that differ from each other, and I want them in more than one test. A small helper in the anonymous namespace that builds `count` steps on consecutive nodes does this. It starts at kFirstPlugNode, so the nodes are ordinary plug nodes, and at the counts I need it stays well below kDelayStep and kHdmiStep. The alternative is to write out 28 literal steps, which is long and hides the point of the check. Varying the value instead of the node would also work, but it would mix in questions about which values are sensible.

With that helper the full-list check becomes exact. I append the distinct steps, call ClearChanged, and try one more step. The result must be kFull, Steps() must equal what went in, and Changed() must stay false. ClearChanged is needed because the successful appends have already marked the list as changed. Without it, the last check could not tell a refused append from an accepted one.

I also want to know that full is not a permanent state. After row 0 is removed, an append should succeed, and the new step should be the last row. This catches a limit that is tracked separately from the rows and is not lowered on removal. SceneList derives Rows() from the vector's size, so I expect this to hold already, but it is cheap to pin down.

The same limit exists outside the editor list. SceneOfSteps promises to drop rows beyond 28, and a full scene leaves no empty slot to stop at, so I give this a test of its own. The 28 distinct steps must come back in order from the scene. ListedSteps must return all of them when every plug is present. Thirty rows must give the same scene as twenty-eight.

Encoding belongs in that test too, because an off-by-one in the slot loop would show at the end of the bytes. Nodes 28 and 29 with value 99 occupy the last four bytes, which read `1C 63 1D 63`. Decoding those bytes must give the scene back. I add the neighbouring case of 27 rows, where slot 26 is filled and slot 27 is an empty step. A conversion that stopped one row early or ran one row late would fail on one side or the other.

The row checks have a similar gap. The present lines show that row 2 is the last row and that MoveUp refuses row -1 with kNoRow. They do not try the row just past the end at this point, nor Replace and Remove with a bad row. A validity test written as `row <= Rows()` would accept row 3 here and index beyond the vector. I therefore run all four operations for both -1 and Rows(), and expect kNoRow each time.

After those refusals I compare Steps() with the three loaded rows as well as checking Changed(). The flag alone could stay false while a row had been altered. The comment beside that check speaks only of refused moves, so it has to cover replace and remove as well. I do not try moves on an empty list: there, row 0 is both a first row and no row, and the header does not say which answer wins.

For the value texts, the cases beside my additions reach the key range at 128 and 130 and the plain numbers at 197 and 255. The edges where one wording gives way to another are less tightly held. If the key range started at 127, the present inputs would not notice. With 127 as an input, the expected text is the plain number "127", and a shifted range would return "遥控键:" instead. I add 100 and 127 below the range, 191 as its last key and 192 as the first number after it. A delay of 99 must read "99秒" or "99s", because 99 means ON only for a plug.

IsSceneValue states the matching rule for what a scene can hold, and it probably has no check of its own yet. I test both ends of the accepted ranges, namely 0, 1, 98, 99, 128 and 191, against the outside values -1, 100, 127, 192, 255 and 256. The value 255 deserves its place because the switch dialog uses it for on, while a scene stores 99. The expected sets are written with the named constants where they exist, and each check streams the value so that a failure identifies it.

Nothing outside the tests has to change. All these expectations follow from the documented contracts of the scene functions and from the inline code of the list, so they should hold with the program as it stands. I keep the value checks and the full-scene checks in separate tests, because a failure should point at one rule. The extra text cases and row checks stay in the tests that already cover those functions, where the same lookup and loaded list can serve them.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::Hex;
+
+// `count` steps that switch on nodes 2, 3, 4 and so on. No two are equal, so a lost, moved or
+// overwritten row shows.
+std::vector<SceneStep> DistinctSteps(int count) {
+  std::vector<SceneStep> steps;
+  for (int i = 0; i < count; ++i) steps.push_back({static_cast<uint8_t>(kFirstPlugNode + i), kPlugFullOn});
+  return steps;
+}
 
 TEST(PlugRecords, EncodedHighByteFirstWithAtMostElevenCharacters) {
   const PlugRecordBytes bytes = PlugRecord{kPlugDimmer, u"灯A"}.Encode();
@@ -58,12 +66,29 @@
   for (const Case& c : {Case{{kDelayStep, 5}, "5秒", "5s"}, Case{{3, 0}, "关", "OFF"}, Case{{3, 99}, "开", "ON"},
                         Case{{3, 50}, "51", "51"}, Case{{3, 1}, "1", "1"}, Case{{3, 98}, "99", "99"},
                         Case{{7, 130}, "遥控键:Mute", "遥控键:Mute"}, Case{{7, 128}, "遥控键:", "遥控键:"},
-                        Case{{3, 0xFF}, "255", "255"}, Case{{3, 0xC5}, "197", "197"}}) {
+                        Case{{3, 0xFF}, "255", "255"}, Case{{3, 0xC5}, "197", "197"},
+                        // 100 and 127 lie between ON and the first key, 191 is the last key and
+                        // 192 the first number after it. A delay reads as seconds even at 99.
+                        Case{{3, 100}, "100", "100"}, Case{{3, 127}, "127", "127"},
+                        Case{{7, 191}, "遥控键:", "遥控键:"}, Case{{7, 192}, "192", "192"},
+                        Case{{kDelayStep, 99}, "99秒", "99s"}}) {
     EXPECT_EQ(StepValueText(c.step, false, keys), c.zh);
     EXPECT_EQ(StepValueText(c.step, true, keys), c.en);
   }
   EXPECT_STREQ(SceneNameOf(2).zh, "K歌");
   EXPECT_STREQ(SceneNameOf(5).en, "PowerOFF");
+}
+
+TEST(Scenes, SceneValuesAreLevelsAndSentKeys) {
+  // Both ends of each range a scene can hold: off, the dimmer levels, on, and the keys to send.
+  for (const int value : {kPlugOff, 1, 98, kPlugFullOn, kSendKeyBase, kLearnKeyBase - 1}) {
+    EXPECT_TRUE(IsSceneValue(value)) << value;
+  }
+  // The nearest values outside those ranges. Learning a key and the switch dialog's own "on" are
+  // plug values, but not scene values.
+  for (const int value : {-1, kPlugFullOn + 1, kSendKeyBase - 1, kLearnKeyBase, kSwitchOn, kSwitchOn + 1}) {
+    EXPECT_FALSE(IsSceneValue(value)) << value;
+  }
 }
 
 TEST(Scenes, EditorListsStepsUpToTheFirstEmptySlot) {
@@ -96,6 +121,26 @@
   EXPECT_EQ(DecodeScene(bytes), list.ToScene());
 }
 
+TEST(Scenes, FullSceneKeepsEveryStepAndDropsSurplusRows) {
+  const std::vector<SceneStep> full = DistinctSteps(kSceneSteps);
+  const Scene scene = SceneOfSteps(full);
+  EXPECT_EQ(std::vector<SceneStep>(scene.begin(), scene.end()), full);
+  // No slot is empty, so the editor lists the scene to its last step.
+  EXPECT_EQ(ListedSteps(scene, [](int) { return true; }), full);
+
+  // The last two steps, nodes 28 and 29, fill the last four bytes.
+  const SceneBytes bytes = EncodeScene(scene);
+  EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.end() - 4, bytes.end())), "1C 63 1D 63");
+  EXPECT_EQ(DecodeScene(bytes), scene);
+
+  // Two rows too many are dropped from the end.
+  EXPECT_EQ(SceneOfSteps(DistinctSteps(kSceneSteps + 2)), scene);
+  // One row fewer leaves only the last slot empty.
+  const Scene shorter = SceneOfSteps(DistinctSteps(kSceneSteps - 1));
+  EXPECT_EQ(shorter[kSceneSteps - 2], full[kSceneSteps - 2]);
+  EXPECT_EQ(shorter[kSceneSteps - 1], SceneStep{});
+}
+
 TEST(Scenes, EditorMovesAndLimits) {
   SceneList list;
   // Loading sets the baseline, so Changed stays false until an edit succeeds.
@@ -103,8 +148,15 @@
   EXPECT_FALSE(list.Changed());
   EXPECT_EQ(list.MoveUp(0), SceneList::Result::kAlreadyFirst);
   EXPECT_EQ(list.MoveDown(2), SceneList::Result::kAlreadyLast);
-  EXPECT_EQ(list.MoveUp(-1), SceneList::Result::kNoRow);
-  EXPECT_FALSE(list.Changed());  // refused moves change nothing
+  // The nearest rows the list lacks, one before the first and one after the last.
+  for (const int row : {-1, list.Rows()}) {
+    EXPECT_EQ(list.MoveUp(row), SceneList::Result::kNoRow) << row;
+    EXPECT_EQ(list.MoveDown(row), SceneList::Result::kNoRow) << row;
+    EXPECT_EQ(list.Replace(row, {5, 50}), SceneList::Result::kNoRow) << row;
+    EXPECT_EQ(list.Remove(row), SceneList::Result::kNoRow) << row;
+  }
+  EXPECT_EQ(list.Steps(), (std::vector<SceneStep>{{3, 99}, {kDelayStep, 2}, {4, 0}}));
+  EXPECT_FALSE(list.Changed());  // refused moves, replacements and removals change nothing
   EXPECT_EQ(list.MoveDown(0), SceneList::Result::kDone);
   EXPECT_EQ(list.Steps(), (std::vector<SceneStep>{{kDelayStep, 2}, {3, 99}, {4, 0}}));
   EXPECT_TRUE(list.Changed());
@@ -112,10 +164,18 @@
   EXPECT_EQ(list.Remove(0), SceneList::Result::kDone);
   EXPECT_EQ(list.Steps(), (std::vector<SceneStep>{{5, 50}, {4, 0}}));
   list.Clear();
-  // kSceneSteps appends fill the list; one more is refused as kFull.
-  for (int i = 0; i < kSceneSteps; ++i) ASSERT_EQ(list.Append({3, 0}), SceneList::Result::kDone);
-  EXPECT_EQ(list.Append({3, 0}), SceneList::Result::kFull);
+  // kSceneSteps appends fill the list; one more is refused as kFull and leaves every row alone.
+  const std::vector<SceneStep> full = DistinctSteps(kSceneSteps);
+  for (const SceneStep& step : full) ASSERT_EQ(list.Append(step), SceneList::Result::kDone);
+  list.ClearChanged();
+  EXPECT_EQ(list.Append({kDelayStep, 9}), SceneList::Result::kFull);
   EXPECT_EQ(list.Rows(), kSceneSteps);
+  EXPECT_EQ(list.Steps(), full);
+  EXPECT_FALSE(list.Changed());
+  // Removing a row makes room again, and the new step goes last.
+  EXPECT_EQ(list.Remove(0), SceneList::Result::kDone);
+  EXPECT_EQ(list.Append({kDelayStep, 9}), SceneList::Result::kDone);
+  EXPECT_EQ(list.Steps().back(), (SceneStep{kDelayStep, 9}));
 }
 
 }  // namespace
